The stored-volume cases for the volume slider all build the slider at its default value of 0 and store a non-zero volume or none. So they don't show what happens when the scene gives the slider its own value, or when it already stands at the stored volume, muted included. Cover those starts, so that a control relying on the slider's change event is caught.

`sliderScene` takes only `maxValue`, so every slider it builds starts at the `Slider` default of 0. The three cases expect 0.5, 0.3 and 0.8, which means the control always has to move the slider to reach the expected value. `Slider` raises `onValueChanged` on every change, but not when it is set to the value it already has. The present cases therefore cannot distinguish a control that applies the volume itself from one that only reacts to the slider's event.

The difference matters for a muted player. With 0.0 stored and the slider at 0, showing the stored volume changes nothing on the slider, so no event is raised. The listener volume starts at 1.0 in `Audio`, and a control that relied on the event would leave it there, playing at full volume. The same happens when a scene is saved with its slider at the stored volume. `VolumeControl` documents that it shows the stored volume, applies the slider's value and then follows it, so these cases should hold with the program as it stands.

I let the builder take the slider's scene value beside its maximum, and give each row of the table that value. A separate test would repeat the engine setup and the same three checks on slider, listener and store, while the table already runs them for each row and then moves the slider to 0.2. I keep the scene value explicit in every row instead of defaulting it, because the starting position is now part of what a row describes. The comment on the lambda's capture has to speak of both arguments, and the comment about the last case has to name its case, since that row is no longer last.

For example, the row with 0.3 stored and a maximum of 1.0 starts today from 0, so the event fires on the way to 0.3. The new row with the same stored volume and a scene value of 0.3 raises no event, yet the listener must still read 0.3 and not 1.0. The muted row starts at 0 with 0.0 stored and expects 0 everywhere. A third row starts the slider at 0.9 with 0.3 stored and expects 0.3, which pins that the store wins over the value saved in the scene.

These rows only mean something if the slider really stands at the scene value when the control runs. `loadNow` creates the objects, and `onFirstFrame` waits for the first frame, so I look the slider up before `t.run(1)` and assert its value there. All the scene values lie between 0 and the row's maximum, so the slider's own clamping on creation leaves them alone. I leave out scene values outside the range, because that clamping belongs to the slider rather than to the volume control.

@@ -19,12 +19,14 @@
 namespace lantern {
 namespace {
 
-// Captures maxValue by value because the builder runs during loadNow, after this function has
+// sliderValue is where the scene itself puts the slider, before the control's first frame.
+// Captures its arguments by value because the builder runs during loadNow, after this function has
 // returned.
-SceneBuilder sliderScene(float maxValue) {
-    return [maxValue](World& w, Scene& s) {
+SceneBuilder sliderScene(float sliderValue, float maxValue) {
+    return [sliderValue, maxValue](World& w, Scene& s) {
         auto* slider = w.createObject("Slider", &s, nullptr, false)->addComponent<Slider>();
         slider->maxValue = maxValue;
+        slider->value = sliderValue;
         w.createObject("Volume", &s, nullptr, false)->addComponent<VolumeControl>()->volumeSlider = slider;
         return true;
     };
@@ -34,15 +36,22 @@
     struct Case {
         const char* what;
         std::optional<float> stored;
+        float sliderValue;
         float sliderMax;
         float expected;
     };
-    // In the last case the stored 1.5 is cut to the slider's 0.8, and 0.8 also replaces it in the
+    // Above the maximum, the stored 1.5 is cut to the slider's 0.8, and 0.8 also replaces it in the
     // store. The first start likewise writes its default of 0.5.
+    // A slider set to the value it already has raises no change event. The muted case and the one
+    // whose scene value equals the stored volume therefore need the control to apply the volume
+    // itself; otherwise the listener would stay at its initial 1.0.
     const Case cases[] = {
-        {"first start", std::nullopt, 1.0f, 0.5f},
-        {"stored in range", 0.3f, 1.0f, 0.3f},
-        {"stored above the slider's maximum", 1.5f, 0.8f, 0.8f},
+        {"first start", std::nullopt, 0.0f, 1.0f, 0.5f},
+        {"stored in range", 0.3f, 0.0f, 1.0f, 0.3f},
+        {"stored above the slider's maximum", 1.5f, 0.0f, 0.8f, 0.8f},
+        {"muted, slider already at zero", 0.0f, 0.0f, 1.0f, 0.0f},
+        {"scene value equals the stored volume", 0.3f, 0.3f, 1.0f, 0.3f},
+        {"scene value differs from the stored volume", 0.3f, 0.9f, 1.0f, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,10 +60,13 @@
         registerGameTypes(t.engine.types());
         if (c.stored)
             t.store.setFloat("GameVolume", *c.stored);
-        t.engine.scenes().setSceneList({{"Menu", sliderScene(c.sliderMax)}});
+        t.engine.scenes().setSceneList({{"Menu", sliderScene(c.sliderValue, c.sliderMax)}});
         ASSERT_TRUE(t.engine.scenes().loadNow(0));
+        auto* slider = t.world().findObjectOfType<Slider>();
+        ASSERT_NE(slider, nullptr);
+        // Until the first frame the slider stands where the scene put it.
+        ASSERT_FLOAT_EQ(slider->value, c.sliderValue);
         t.run(1);
-        auto* slider = t.world().findObjectOfType<Slider>();
         EXPECT_FLOAT_EQ(slider->value, c.expected);
         EXPECT_FLOAT_EQ(t.engine.audio().listenerVolume(), c.expected);
         // The default of -1 makes a missing key fail here.
